The tests drive the message list only with double-clicks, so they would still pass if a single click on a line naming a known image started loading it. A user who clicks there to select or copy text would then lose the buffer. Pin down that a single click leaves the buffer and the file caption alone, while a double-click on the same line still loads.

The only mouse gesture `Shown_Window` offers for the list is `Double_Click_Line`, which finds the text block by number and sends `QTest::mouseDClick` to the viewport, four pixels right of the centre of the cursor rectangle. A test that uses it can show that a double-click loads an image, but not that the double-click is what triggers the load. If the window reacted to the first press instead, a double-click would still end with the image loaded. The form's handlers treat `Click` and `Double_Click` as separate event kinds, and only the double-click is meant to load a named image, so the difference deserves its own check.

I add a `Click_Line` helper that aims at the same point as `Double_Click_Line` but sends `QTest::mouseClick`. Going through the real viewport matters here: calling the form's `Event` directly would skip the widget's own translation of mouse events, which is where a mix-up would probably happen. I prefer a separate test to another row in a table of double-click cases, because the point is two gestures in sequence on one line, in one window.

The test writes `board.zip` with a 256-byte member `col.6f`, reads the simulated part with `Move_Eprom`, keeps a copy of the buffer, and shows a line ending in `(File: <zip>:col.6f)`. After the single click the buffer must equal that copy, and the `StaticText4` caption must not contain the zip's path. A double-click on the same line must then change the buffer and put `<zip>:col.6f` in the caption. Without this second half, the first could pass simply because the line was malformed or the click missed it.

For example, a window that loads on the first press passes a check made only after `Double_Click_Line(1)`, since the caption names `col.6f` either way. With the new test it fails right after `Click_Line(1)`, where the buffer already differs from the copy. The buffer comparison after the double-click relies on the simulated part being blank: it should read 00 throughout, while `Pattern(256, 0x0F, 3)` has non-zero nibbles. The test leaves the marks alone, because its subject is which gesture loads, and nothing in the program itself has to change.

@@ -68,6 +68,11 @@
     end.movePosition(QTextCursor::EndOfBlock);
     const QRect view = Memo()->viewport()->rect();
     return view.contains(Memo()->cursorRect(start)) && view.contains(Memo()->cursorRect(end));
+  }
+  void Click_Line(int index) const {
+    QTextCursor cursor(Memo()->document()->findBlockByNumber(index));
+    QTest::mouseClick(Memo()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      Memo()->cursorRect(cursor).center() + QPoint(4, 0));
   }
   void Double_Click_Line(int index) const {
     QTextCursor cursor(Memo()->document()->findBlockByNumber(index));
@@ -167,5 +172,26 @@
   }
 }
 
+// A click to select or copy the line's text must not cost the user the buffer.
+TEST(Message_List_Lines, A_Single_Click_On_A_Named_Image_Loads_Nothing) {
+  Temp_Dir folder;
+  const std::string zip = folder.File("board.zip");
+  ASSERT_TRUE(Write_Zip(zip, {{"col.6f", Pattern(256, 0x0F, 3)}}));
+  Shown_Window run(folder);
+  run.form->Click("Move_Eprom");
+  const Prom_Image read = run.form->Prom_Buffer;
+  run.Show_Lines({"Looking Up Known Images....",
+                  "Known Image: col.6f in board.zip (File: " + zip + ":col.6f)"});
+  run.Click_Line(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(run.form->Prom_Buffer == read);
+  EXPECT_EQ(run.form->window.Get("StaticText4").caption.find(zip), std::string::npos);
+  // The same line loads on a double-click, so the click did meet a loadable one.
+  run.Double_Click_Line(1);
+  QApplication::processEvents();
+  EXPECT_FALSE(run.form->Prom_Buffer == read);
+  EXPECT_NE(run.form->window.Get("StaticText4").caption.find(zip + ":col.6f"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnik::testing
